When two AI generations run under the same request id, the end of the earlier one removes the registry entry of the later one, and a cancel sent after that no longer stops the generation still running. A generation must remove only its own entry when it ends. It must also remove that entry when its work throws, because today an exception leaves the entry in the registry. Unregistering an id whose cancel came early must also free its place in the queue of early cancels. Error results and the existing functions stay as they are.

The registry maps a request id to a shared atomic flag, and a cancel works by finding the flag under its id. This only holds while the entry under an id belongs to the generation that the user wants to stop. register_generation uses insert_or_assign, so a second generation under a known id puts a fresh flag in place of the first one. The declaration of register_generation describes this replacement as intended, so I take it as given and look at what happens when the generations end.

The fault is in the removal. generate_case_with_ai calls unregister_generation with the request id alone, and that function erases whatever is stored under the id. It does not ask whether the stored flag is the one the ending generation was given. The coroutine does hold its own flag in the local variable cancel, so the information needed to tell the two cases apart is already there and is simply not used.

An example makes this concrete. Generation A registers id X and gets flag a, which is false. Generation B then registers X and gets flag b, so the map holds X with b. When A ends, the present code erases X, although the entry holds b. A cancel for X now finds no entry, so it cannot set b. B reads b, which is still false, and runs to its end although the user has cancelled it.

With the new removal, A compares the stored flag with its own. The map holds b and A owns a, so the pointers differ and the entry stays. A cancel for X then finds b and sets it to true, and B sees the cancellation. When B ends, the stored flag and its own are the same pointer, and the entry goes. For a single generation under its own id, the result is the same as today.

I compare the shared pointers, not the values of the atomics. Two different flags can both be false, or both be true, so the values say nothing about ownership. The pointer identifies the flag exactly, and the coroutine keeps its copy alive until the end. A freed address therefore cannot be reused for another flag while the comparison still matters.

The obvious alternative is to give unregister_generation a third parameter. It is declared in a header and called with a registry and an id, among others by tests that expect a repeated removal to succeed. I therefore leave its signature and meaning alone and put the owner-checked removal in a function local to this file, release_generation. Refusing a second registration of an id would also avoid the problem, but it would contradict the documented replacement of an existing flag.

The second gap concerns exceptions. The present code removes the entry in two places: when the capability list fails to load, and after the await has produced an outcome. If load_capability_list or the awaited task throws, neither place is reached and the entry stays in the map. Once the coroutine frame is gone, the map is the only owner of that flag.

Such a leftover does more than use a little memory. Suppose a generation under X throws and leaves a false flag behind, and a cancel for X then sets it to true. early_cancel tests for a use count of 1 and a true value, so it now reports this leftover as an early cancel. The next registration of X gets that same flag back and starts out cancelled. With the entry removed on the exception path, this leftover does not arise.

I put the capability loading and the await inside a try block. The handler releases the entry and rethrows, so whoever awaits the coroutine gets the same exception as before. The handler only takes the lock and erases, so it needs no co_await, which the language forbids inside a handler. The result of the release is discarded there, because the exception is the more useful failure to pass on.

A small object that releases the entry in its destructor would also cover the exception, and I considered it. It would also run when a suspended coroutine is simply destroyed, probably during shutdown, and would then reach into the application state at a moment when nothing needs the registry any more. It would also take the lock during stack unwinding, and I would first have to check how this kind of lock treats that. The explicit handler avoids both questions.

The outcome has to outlive the try block, so I keep it in a std::optional that is filled once the await returns. The capability list stays inside the block, next to the await that borrows it. Every path that leaves the block normally without returning has filled the optional, so dereferencing it afterwards is safe. The order of the errors is unchanged: a failed capability list still returns its own error even if the release fails, and after the await a failed release still replaces the outcome.

The third gap is in unregister_generation itself. An early cancel lives in two places, the flag in the map and the id in the queue, and register_generation clears the queue when it claims one. unregister_generation erases only the map entry, so the id can stay queued with nothing behind it and keep taking one of the places for early cancels. It now removes the id from both. For an id that was never queued, std::erase finds nothing and the function still succeeds.

One order of events deserves a closer look. If B ends before A, B removes its own entry, and a cancel for X that arrives while A still runs probably leaves a new early cancel. When A ends, that flag is not A's, so it stays for the next registration of X. I accept this, because a cancel that arrives after a generation has left the registry probably already behaves this way, and A has no claim on a flag it was never given.

Tests should pin down the overlapping case first: two generations under one id, the first one ends, and a cancel still sets the flag of the second. Another test should let the work of a generation throw and check both that the exception arrives and that the map no longer holds the id. A third should cancel an unknown id, unregister it, and check that the map and the queue are both empty. The existing check that a second unregister_generation of the same id succeeds must continue to hold.

@@ -2,9 +2,10 @@
  * Carries the AI commands: reading and changing the AI settings, generating a case from a prompt,
  * cancelling that generation, and saving the result as a draft. A generation and its cancel meet
  * in the registry inside AppState, a locked map from request id to a shared atomic flag: whichever
- * call comes first puts the flag there and the other finds it. Generation only hands back a
- * preview; storing a case is a separate call with its own checks. Errors of the AI layer are
- * turned into command errors before they leave.
+ * call comes first puts the flag there and the other finds it. A generation that ends takes out
+ * its own flag and no other, so a later one under the same id stays within reach of its cancel.
+ * Generation only hands back a preview; storing a case is a separate call with its own checks.
+ * Errors of the AI layer are turned into command errors before they leave.
  */
 #include "vessamond/desktop/ai/commands.hpp"
 
@@ -65,6 +66,20 @@
 // registry lock and on the map's own pointer; a copy would raise the count to 2.
 bool early_cancel(const SharedFlag& flag) { return flag.use_count() == 1 && flag->load(); }
 
+// Ends a generation's hold on its id. The entry goes only if it still holds `own`, the flag this
+// generation was given: a later generation under the same id has put its own flag there, and a
+// cancel meant for that one must go on finding it. An early cancel left under the id in the
+// meantime is a different flag too, and stays. Finding nothing of its own to remove is no error.
+CommandResult<void> release_generation(GenerationRegistry& registry, const Uuid& request_id, const SharedFlag& own) {
+  auto guard = registry.lock();
+  if (!guard) return std::unexpected(ai_generation_unavailable());
+  GenerationFlags& held = **guard;
+  // The pointers are compared, not the values: two flags may both be false. The queue needs no
+  // care here, since register_generation takes the id of a claimed flag out of it.
+  if (auto it = held.flags.find(request_id); it != held.flags.end() && it->second == own) held.flags.erase(it);
+  return {};
+}
+
 }  // namespace
 
 // Gives the generation the flag it is to watch. If a cancel came first, that same flag is returned
@@ -76,21 +91,28 @@
   GenerationFlags& held = **guard;
   if (auto it = held.flags.find(request_id); it != held.flags.end() && early_cancel(it->second)) {
     // The id leaves the queue too, so it no longer takes one of the places for early cancels. Its
-    // map entry stays until unregister_generation.
+    // map entry stays until the generation that claims it here has ended.
     std::erase(held.early, request_id);
     return it->second;
   }
   auto flag = std::make_shared<std::atomic<bool>>(false);
   // Assigns rather than only inserts: an id seen before gets a fresh, unset flag in place of the
-  // old one.
+  // old one. A generation that still runs with the old flag keeps that flag alive, but the entry is
+  // no longer its own, and its end leaves the entry alone.
   held.flags.insert_or_assign(request_id, flag);
   return flag;
 }
 
+// Takes out whatever is under the id, whoever put it there. A generation that ends must not use
+// this but release_generation, which spares the flag of a later generation.
 CommandResult<void> unregister_generation(GenerationRegistry& registry, const Uuid& request_id) {
   auto guard = registry.lock();
   if (!guard) return std::unexpected(ai_generation_unavailable());
-  (**guard).flags.erase(request_id);
+  GenerationFlags& held = **guard;
+  held.flags.erase(request_id);
+  // The entry may have been an early cancel, whose id is queued as well. Left there, it would take
+  // a place for nothing, and a second one after the next early cancel of the same id.
+  std::erase(held.early, request_id);
   return {};
 }
 
@@ -162,19 +184,31 @@
   // The task is given a reference to the atomic itself, so this owner must live until the await
   // ends, even if the map entry is replaced meanwhile.
   SharedFlag cancel = *flag;
-  auto capabilities = load_capability_list(state);
-  // Leaving early must also take the id out of the registry, or its flag would stay in the map.
-  if (!capabilities) {
-    (void)unregister_generation(state.ai.generation_requests, request_id);
-    co_return std::unexpected(std::move(capabilities).error());
-  }
-  auto task = ai::generate_case(state.ai.service, *capabilities, std::move(prompt), *cancel, state.runtime.blocking);
-  auto outcome = co_await std::move(task);
+  // Filled once the await returns; every other way out of the try block leaves the coroutine.
+  std::optional<ai::AiResult<ai::GeneratedCasePreview>> outcome;
+  try {
+    // Declared inside the block with the await, because the task borrows the list.
+    auto capabilities = load_capability_list(state);
+    // Leaving early must also take this generation's flag out of the registry, or it would stay in
+    // the map.
+    if (!capabilities) {
+      (void)release_generation(state.ai.generation_requests, request_id, cancel);
+      co_return std::unexpected(std::move(capabilities).error());
+    }
+    auto task = ai::generate_case(state.ai.service, *capabilities, std::move(prompt), *cancel, state.runtime.blocking);
+    outcome.emplace(co_await std::move(task));
+  } catch (...) {
+    // A flag left behind would have the map as its sole owner: a cancel could then turn it into
+    // what looks like an early cancel, and the next generation under the id would start cancelled.
+    // The exception itself goes on to the caller, whether or not the release succeeds.
+    (void)release_generation(state.ai.generation_requests, request_id, cancel);
+    throw;
+  }
   // Done before the outcome is looked at, so success and failure both clear the entry. If the
   // registry cannot be locked, that error replaces the outcome, even a good one.
-  auto removed = unregister_generation(state.ai.generation_requests, request_id);
+  auto removed = release_generation(state.ai.generation_requests, request_id, cancel);
   if (!removed) co_return std::unexpected(std::move(removed).error());
-  co_return from_ai(std::move(outcome));
+  co_return from_ai(std::move(*outcome));
 }
 
 // Binds each command name to its function. The argument binders stand in the order of the
